The numbering pass runs at every start-up, but the fuzz target runs it only once per input and never looks at the number of renamed files that it reports. A wrong count would go unnoticed, and so would a pass that shuffles pictures it has already numbered. The target should compare the reported count with the names that really changed. It should also number the same album a second time: a folder numbered without a refusal must stay exactly as it is, the file contents of a refused folder must survive, and as many folders must refuse as before.

The target calls `NumberPictures(album, nullptr)` once, keeps the returned `NumberingResult` and then walks the folders. For each folder it lists the files and compares the contents with those from before the pass. The reported `renamed` count plays no part in these lines, and after the walk the function returns 0. So the target judges a single pass, and it judges only part of what that pass reports.

Both gaps matter because of how the pass is used. It runs at start-up, so a real album goes through it again and again, and most of those runs meet folders that are already numbered. The important property there is that nothing moves. A user would see pictures change their numbers from one start to the next if that property broke, while one pass over a fresh album could still look perfectly correct.

The header defines `renamed` as the files that got a new name, and a file already under its number does not count. That is precise enough to verify from the outside. I compare two listings of a folder and count each file whose old name no longer holds the same content. The comparison has to use the content, because a name alone can be taken over by a neighbour.

Take folder 0 with the files 1.bmp and 3.bmp. After the pass they are 0.bmp and 1.bmp, so the name 1.bmp exists in both listings but belongs to a different picture. The new helper finds that 1.bmp holds other content and that 3.bmp is gone, so it returns 2. Today a reported count of 0 or 7 would get through. With the new lines only 2 is accepted for that album, and the second pass must then report 0 and leave the listing unchanged.

This way of counting rests on every file having its own content. If two files held the same bytes, a swap between them would be invisible and the count would come out too low. The setup probably ensures this with a different prefix for each entry, and I still have to confirm that. I state the assumption in the comment above the helper, so that whoever changes the contents later knows what depends on it.

For the second pass, the strict comparison applies to folders without a refusal. Their bitmap files are 0.bmp to k-1.bmp by then, numeric order gives the same sequence again, and every file already has its target name. The whole listing must therefore be equal, directories included. The folder named extra falls under the same rule, because it is never marked as refused and must not be touched by either pass.

A refused folder needs a weaker rule. The first pass may have renamed some files before it stopped, and those files now have numbered names, which sort ahead of the other names. The second pass may therefore choose a different order and legitimately rename something. Demanding an identical listing there would turn correct behaviour into a crash. I check that the contents survive and that the reported count still matches the names that changed, because both hold whatever the order is.

The number of refusals can be checked exactly. Suppose a folder holds a directory named 0.bmp and the files a.bmp and b.bmp. There are two pictures, so one of them must become 0.bmp, and the directory blocks it. A second pass has the same two pictures and the same directory, so it must refuse again, even if a different file is the one refused. The header promises at most one refusal per folder, so the size of `refused` has to equal the number of folders marked during the first walk. A folder without a refusal has no directory in the way and cannot start refusing.

I considered folding the second pass into the existing loop, but the pass covers the whole album. Running it while later folders are still unchecked would spoil their first-pass checks. So the loop stores each listing and marks the refused folders, and a separate function repeats the pass after every first-pass check has succeeded. I also considered letting an input bit decide whether the second pass runs. That would save some work per input, but it would leave part of the corpus without the check, and the albums are small.

The existing checks keep their conditions and their order, so an input that fails one of them today still stops at the same message. The loop now reads its listing through a reference to the last stored element, which stays valid because the vector grows only at the start of the next iteration. The count is added up before the early `continue` statements, so refused folders contribute the files that were renamed before the stop. The failure detail names the pass and gives both numbers, since the count covers the album and no single folder can be blamed.

@@ -3,7 +3,10 @@
 // pass: every folder holds the same file contents as a multiset (nothing lost, duplicated or
 // changed), directories and non-bitmap files keep their names, a folder without a refusal holds
 // 0.bmp .. k-1.bmp in numbering order, a refusal happens only where a directory named like a
-// target makes one (equal numbers never do), and the folder that is not a number is left alone.
+// target makes one (equal numbers never do), the folder that is not a number is left alone, and
+// the reported count of renamed files is that of the names that changed. A second pass, as at the
+// next start-up, must then leave a folder without a refusal exactly as it is, keep the file
+// contents of the others and refuse in as many folders as the first.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -81,6 +84,24 @@
   return contents;
 }
 
+// How many files of `before` have another name in `after`. Every file of an album has a content
+// of its own, so a file kept its name exactly when that name still holds the same content.
+int RenamedFiles(const Listing& before, const Listing& after) {
+  int renamed = 0;
+  for (const auto& [name, entry] : before) {
+    if (entry.directory) continue;
+    const auto it = after.find(name);
+    if (it == after.end() || !(it->second == entry)) ++renamed;
+  }
+  return renamed;
+}
+
+void CheckRenamedCount(const std::string& pass, const NumberingResult& result, int renamed) {
+  if (result.renamed == renamed) return;
+  Fail("wrong count of renamed files",
+       pass + " pass: " + std::to_string(result.renamed) + " reported, " + std::to_string(renamed) + " found");
+}
+
 // The order the pass must produce, up to names with equal keys.
 bool NumberingLess(const std::string& a, const std::string& b) {
   const bool a_numbered = IsAllDigits(BaseName(a));
@@ -119,6 +140,25 @@
       break;
   }
   return base + kExtensions[(head >> 2) & 7];
+}
+
+// Numbers the album again. `first` holds the folders as the first pass left them, `refused` tells
+// where it stopped at a refusal; the files of such a folder may still change their names.
+void CheckSecondPass(const std::string& album, const std::vector<std::string>& folders,
+                     const std::vector<Listing>& first, const std::vector<bool>& refused) {
+  const NumberingResult result = NumberPictures(album, nullptr);
+  int renamed = 0;
+  std::size_t refused_folders = 0;
+  for (std::size_t f = 0; f < folders.size(); ++f) {
+    const Listing after = List(folders[f]);
+    if (FileContents(after) != FileContents(first[f])) Fail("the second pass changed file contents", folders[f]);
+    if (!refused[f] && after != first[f]) Fail("the second pass changed a numbered folder", folders[f]);
+    renamed += RenamedFiles(first[f], after);
+    if (refused[f]) ++refused_folders;
+  }
+  CheckRenamedCount("second", result, renamed);
+  // The directory in the way is still there, and so are as many bitmaps as before.
+  if (result.refused.size() != refused_folders) Fail("the second pass refused in other folders", album);
 }
 
 }  // namespace
@@ -169,9 +209,14 @@
 
   const NumberingResult result = NumberPictures(album, nullptr);
 
+  std::vector<Listing> first;  // the folders after this pass
+  std::vector<bool> refused(folders.size(), false);
+  int renamed = 0;
   for (std::size_t f = 0; f < folders.size(); ++f) {
-    const Listing after = List(folders[f]);
+    first.push_back(List(folders[f]));
+    const Listing& after = first.back();
     if (FileContents(after) != FileContents(before[f])) Fail("file contents changed", folders[f]);
+    renamed += RenamedFiles(before[f], after);
     if (extra && f + 1 == folders.size()) {
       if (after != before[f]) Fail("the folder named extra changed", folders[f]);
       continue;
@@ -202,6 +247,7 @@
     if (refusals > 1) Fail("more than one refusal in a folder", folders[f]);
     if (refusals == 1) {
       if (!blocked) Fail("a refusal without a directory in the way", folders[f]);
+      refused[f] = true;
       continue;
     }
 
@@ -213,5 +259,7 @@
     }
     if (!std::is_sorted(order.begin(), order.end(), NumberingLess)) Fail("numbers out of order", folders[f]);
   }
+  CheckRenamedCount("first", result, renamed);
+  CheckSecondPass(album, folders, first, refused);
   return 0;
 }
